In the simulator, a message box with think time mishandles virtual time. If a timer tick waits past the end of the think time, the clock jumps back. If a tick runs long enough for another timer to fall due, the remaining ticks are skipped. If a tick throws, scripted input stays blocked afterwards. Very large or infinite times also have no defined meaning for runs, scripted input, watcher looks or think times. Virtual time should not go backwards in a box, timers should keep ticking, and such times should mean "as late as possible". During a run, a box with endless think time should end in SimStuck.

The loop in MsgBox that keeps a box open is a small scheduler of its own. It dispatches the timers due now, asks timer_queue::NextDue for the next one, and sets clock_.nowUs either to that due time or to end. The choice assumes that a tick takes no virtual time, because the due time is used only when it lies after nowUs and before end. In every other case the clock is set to end, whatever it reads by then.

That assumption fails as soon as a tick handler waits. Take a box opened at nowUs 0 with a think time of 0.1 s, so end is 100000, and a timer due at 20 ms whose tick sleeps for 200 ms. The loop moves to 20000 and dispatches, and the tick leaves nowUs at 220000. No due time can be both after 220000 and before 100000, so the present code assigns end and the clock falls back by 120 ms. Timers run on this clock, and the back end's contract is that it never goes back.

A shorter wait causes a quieter fault. Suppose the tick at 20 ms sleeps for only 15 ms, and a second timer with a 30 ms period is due at 30 ms. The first dispatch is asked about 20 ms, so it probably leaves the second timer alone. Afterwards nowUs is 35000 and NextDue gives 30, which is no longer after now, so the clock jumps straight to 100000. The second timer should tick about three times while the box is open, but it gets only the dispatch after the loop.

RunUntil already handles both situations correctly. When a dispatch ran something, it goes round again without touching the clock, and when something is due but did not run, it lets a millisecond pass. The box needs the same rule, so I put the choice of the next moment into one helper, NextStop, and use it in both places. In the box, a dispatch that ticked anything leads to continue. In the first example the loop condition then finds 220000 past end, and the clock stays there. In the second, the next pass dispatches at 35000 and the overdue timer ticks.

NextStop keeps RunUntil's arithmetic exactly: the next event capped at the end, or now plus 1000 when that is not later than now. With that extra millisecond RunUntil can already pass its end by less than a millisecond, and I leave this alone because changing it would shift existing runs. In the box I cap the result at end, since a box with well-behaved ticks closes exactly at the end of its think time today and should go on doing so.

For an ordinary box nothing else moves. With a think time of zero the loop is skipped and the single dispatch after it runs, as now. With positive think time and ticks that take no time, the extra pass after a tick finds nothing due, and the clock then moves to the same due times as before. The number of ticks and the closing time are therefore the same.

The third fault concerns modal_. MsgBox raises it before the loop and lowers it after, with nothing in between to cover an exception. A tick that waits too long can throw SimStuck from DoEvents, and a test's tick can throw anything. modal_ then stays at 1, and since input is considered only when modal_ is 0, later scripted input is not delivered. RunUntil protects its watchdog with a local struct whose destructor restores it, so I use the same device for the box. The constructor raises modal_, the destructor lowers it, and both call UpdateQuiet.

The second half of the problem is how seconds become microseconds. RunUntil and MsgBox call std::llround on the product directly, and Schedule goes through Rounded, which falls back to std::llround for large values. For infinity, or for anything outside the 64-bit range, the result is unspecified. On common 64-bit x86 machines it is the most negative value, so RunUntil with an infinite limit gets an end in the past and gives up as soon as a pass dispatches nothing. Input scheduled at infinity is clamped to 0 and arrives at once. Both are the opposite of what the caller means.

I give virtual time an end, kEndOfTimeUs, at a quarter of the 64-bit range, which is 2305843009213693951 microseconds or about 73,000 years. MicrosOf converts seconds and cuts anything beyond that to it, and After adds a length to a moment without passing it. A quarter rather than the full range leaves room for later additions, such as the 60'000'000 that RunUntil adds for its watchdog. The simulator's player runs with a limit of 1e12 seconds, which is 1e18 microseconds and well below the cut, so its end stays the same number.

Ordinary values go through Rounded, which rounds halves away from zero as std::llround does, so times within that end give the same microseconds as today. Negative lengths are still added as they are, because a caller may well compute a limit that comes out slightly negative, and the watchdog of such a run should not move. NaN is a mistake in the script. I send it to the earliest time, so a run with it ends early instead of lasting for ages. WatchIn adds its delay to nowUs without any bound, so it uses After as well.

Endless think time needs one more decision. If I only cut it to the end of time, a box inside a run with a ticking timer would tick practically for ever, where today it probably closes at once. SimStuck exists so that a test fails and does not hang, so during a run such a box stays open until just past watchdogUs_ and then calls Stuck. For a one-second run started at 0, the watchdog is at 61000000, the box's end is 61000001, and the exception follows. The guard lowers modal_ on that path too.

I considered applying the watchdog to every box, but I decided against it. A script with a long finite think time can outlast its run and still return normally today, and that should keep working. Outside a run there is no watchdog, so an endless box simply lasts until the end of time. This is of little use with a timer running, but it is what the caller asked for.

NextEventUs uses -1 for "nothing", which forces a test for a negative value at every comparison and again in RunUntil. With kNever as the largest value, the function becomes a chain of std::min, and NextStop caps the result like any other time. UpdateQuiet already uses the largest value for the same meaning, so it takes the name too. NextTickUs holds the conversion from the timer queue's milliseconds and its own -1, for both users.

Tests should pin the two slow-tick examples. In the first, NowUs after the box is not below its value when the tick finished. In the second, the other timer ticks more than once while the box is open. A tick that throws out of a box should be followed by a key that still reaches its screen. RunUntil with an infinite limit should return true once a scripted action makes its condition hold, while an action scheduled at infinity stays pending after a short run. An endless think time inside RunFor should throw SimStuck.

@@ -9,6 +9,14 @@
 #include "platform/timer_queue.h"
 
 namespace {
+
+// Later than anything that happens: the time of an event that does not come.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// Where virtual time ends, some 73,000 years on: a time or a length beyond it, infinity included, is cut to it.
+// A quarter of the range, so that what is still added to it (the watchdog's minute, a sleep, a timer's period)
+// does not overflow.
+constexpr std::int64_t kEndOfTimeUs = kNever / 4;
 
 // std::llround (halves away from zero) without the library call, for the player's every look at the machine.
 std::int64_t Rounded(double x) {
@@ -20,6 +28,34 @@
   return whole;
 }
 
+// Seconds as whole microseconds, within the end of time on either side; not a number goes with the earliest.
+std::int64_t MicrosOf(double seconds) {
+  constexpr double kEnd = static_cast<double>(kEndOfTimeUs);
+  const double us = seconds * 1e6;
+  if (us >= kEnd) return kEndOfTimeUs;
+  if (!(us > -kEnd)) return -kEndOfTimeUs;
+  return Rounded(us);
+}
+
+// The moment this long after now, but not past the end of time (a clock already past it stays where it is).
+std::int64_t After(std::int64_t nowUs, std::int64_t us) {
+  return us < kEndOfTimeUs - nowUs ? nowUs + us : std::max(nowUs, kEndOfTimeUs);
+}
+
+// When the next timer that may tick is due.
+std::int64_t NextTickUs() {
+  const std::int64_t due = timer_queue::NextDue();
+  return due >= 0 ? due * 1000 : kNever;
+}
+
+// Where the clock goes once nothing more runs now: to the next event, or to the end if that comes first. It always
+// goes forward: when something is due that did not run (its own tick is still running further up), a millisecond
+// passes.
+std::int64_t NextStop(std::int64_t nowUs, std::int64_t nextUs, std::int64_t endUs) {
+  const std::int64_t stop = std::min(nextUs, endUs);
+  return stop > nowUs ? stop : nowUs + 1000;
+}
+
 }  // namespace
 
 SimBackend::SimBackend(double startSecondsOfDay) {
@@ -36,8 +72,7 @@
 void SimBackend::Sleep(int ms) { clock_.nowUs += static_cast<std::int64_t>(std::max(ms, 0)) * 1000; }
 
 void SimBackend::UpdateQuiet() {
-  std::int64_t quiet = std::numeric_limits<std::int64_t>::max();
-  if (watchdogUs_ >= 0) quiet = watchdogUs_ + 1;
+  std::int64_t quiet = watchdogUs_ >= 0 ? watchdogUs_ + 1 : kNever;
   if (modal_ == 0 && !input_.empty()) quiet = std::min(quiet, input_.back().atUs);
   if (modal_ == 0 && watch_.look) quiet = std::min(quiet, watch_.atUs);
   clock_.quietUntilUs = quiet;
@@ -73,16 +108,14 @@
 }
 
 void SimBackend::WatchIn(std::int64_t afterUs, void (*look)(void*), void* watcher) {
-  watch_ = {clock_.nowUs + std::max<std::int64_t>(afterUs, 0), seq_++, look, watcher};
+  watch_ = {After(clock_.nowUs, std::max<std::int64_t>(afterUs, 0)), seq_++, look, watcher};
   UpdateQuiet();
 }
 
 std::int64_t SimBackend::NextEventUs() const {
-  std::int64_t next = -1;
-  if (modal_ == 0 && !input_.empty()) next = input_.back().atUs;
-  if (modal_ == 0 && watch_.look && (next < 0 || watch_.atUs < next)) next = watch_.atUs;
-  const std::int64_t due = timer_queue::NextDue();
-  if (due >= 0 && (next < 0 || due * 1000 < next)) next = due * 1000;
+  std::int64_t next = NextTickUs();
+  if (modal_ == 0 && !input_.empty()) next = std::min(next, input_.back().atUs);
+  if (modal_ == 0 && watch_.look) next = std::min(next, watch_.atUs);
   return next;
 }
 
@@ -91,7 +124,7 @@
 }
 
 bool SimBackend::RunUntil(const std::function<bool()>& done, double maxSeconds) {
-  const std::int64_t end = clock_.nowUs + static_cast<std::int64_t>(std::llround(maxSeconds * 1e6));
+  const std::int64_t end = After(clock_.nowUs, MicrosOf(maxSeconds));
   struct Restore {
     SimBackend& sim;
     std::int64_t value;
@@ -106,16 +139,13 @@
     if (done()) return true;
     if (DispatchPending() > 0) continue;
     if (clock_.nowUs >= end) return done();
-    std::int64_t next = NextEventUs();
-    if (next < 0 || next > end) next = end;
-    // Something due that did not run (its own tick is still running further up): let time pass.
-    clock_.nowUs = std::max(next, clock_.nowUs + (next <= clock_.nowUs ? 1000 : 0));
+    clock_.nowUs = NextStop(clock_.nowUs, NextEventUs(), end);
   }
 }
 
 
 void SimBackend::Schedule(double atSeconds, std::function<void()> deliver) {
-  const std::int64_t at = std::max<std::int64_t>(Rounded(atSeconds * 1e6), 0);
+  const std::int64_t at = std::max<std::int64_t>(MicrosOf(atSeconds), 0);
   Input in{at, seq_++, std::move(deliver)};
   // Latest first, so that the next one to deliver is at the back; a new input goes before the ones due with it.
   auto pos = std::upper_bound(input_.begin(), input_.end(), in, [](const Input& a, const Input& b) {
@@ -161,18 +191,32 @@
     if (!yesNo) answer = vbOK;
   }
   boxes_.push_back({text, title, buttons, answer, Elapsed()});
-  // The box stays open for the think time: timers tick, input waits.
-  ++modal_;
-  UpdateQuiet();
-  const std::int64_t end = clock_.nowUs + static_cast<std::int64_t>(std::llround(think * 1e6));
+  // The box stays open for the think time: timers tick, input waits. It closes however that ends, so that a tick
+  // that throws does not leave the input waiting for good.
+  struct Open {
+    SimBackend& sim;
+    explicit Open(SimBackend& s) : sim(s) {
+      ++sim.modal_;
+      sim.UpdateQuiet();
+    }
+    ~Open() {
+      --sim.modal_;
+      sim.UpdateQuiet();
+    }
+  } open{*this};
+  const std::int64_t thinkUs = MicrosOf(think);
+  // With an endless think time nobody answers: during a run that is a wait that does not end, and the box stays
+  // open only until the watchdog's time is past.
+  const bool unanswered = watchdogUs_ >= 0 && thinkUs >= kEndOfTimeUs;
+  const std::int64_t end = unanswered ? watchdogUs_ + 1 : After(clock_.nowUs, thinkUs);
   while (clock_.nowUs < end) {
-    timer_queue::DispatchDueAtUs(clock_.nowUs);
-    const std::int64_t due = timer_queue::NextDue();
-    clock_.nowUs = (due >= 0 && due * 1000 > clock_.nowUs && due * 1000 < end) ? due * 1000 : end;
+    // A tick that waits moves the clock itself, perhaps past the end, and other timers may have fallen due
+    // meanwhile: look again from where the clock is now.
+    if (timer_queue::DispatchDueAtUs(clock_.nowUs) > 0) continue;
+    clock_.nowUs = std::min(NextStop(clock_.nowUs, NextTickUs(), end), end);
   }
   timer_queue::DispatchDueAtUs(clock_.nowUs);
-  --modal_;
-  UpdateQuiet();
+  if (unanswered) Stuck();
   return answer;
 }
 
